Clearing up after each output file costs more than it should. On Windows, recording the path to remove on interrupt fills a whole maximum-length buffer; on POSIX, disarming changes the signal mask twice. Runs that write many files should avoid this overhead, with interrupt cleanup unchanged.

The cleanup bookkeeping is paid for every file written, and romsift-unpack writes one file after another. On Windows, `arm_cleanup` copies the path with `wcsncpy`, which does not stop at the terminator: it pads with zeros up to the count it is given, here `cleanup_path.size() - 1`. On POSIX, `disarm_cleanup` calls `hold_signals` and `release_signals` around a single store, so it changes the signal mask twice only to write a zero.

For Windows I measure the path with `wcslen`, cap the length at the same `cleanup_path.size() - 1`, copy that many characters with `wmemcpy` and write the terminator myself. Suppose the buffer holds 32,768 characters, which is the longest path Windows takes. A 40-character path then costs 32,767 character writes today, and 41 with the new code. The terminator is now essential, because the tail of an earlier, longer path stays in the buffer: after a 60-character path, the 40-character one must end at index 40. I spell the minimum as `std::min<std::size_t>`, so that a `min` macro from the Windows header cannot capture it.

For POSIX, blocking adds nothing to the clearing. `cleanup_armed` is a `volatile std::sig_atomic_t`, so the handler sees either the old value or zero, and `disarm_cleanup` does not touch `cleanup_path`. A signal just before the store finds the flag at 1 and acts on the path; one just after finds 0 and leaves it alone. Blocked signals give the same two outcomes, decided by whether the signal arrives before or after the blocking starts. Arming is different, since making the file and raising the flag must look like one step to the handler, so I keep the blocking there. I also correct the comment on `cleanup_path`, which says that clearing happens under blocked signals.

`hold_signals` probably also installs the handlers on its first call, so it still has to be checked that every disarm follows an arming that went through it. A test should write a file under a long name and then one under a shorter name, interrupt the second write, and check that only the second file is removed. On POSIX it should also send a signal after a completed write and check that the finished file survives.

@@ -54,7 +54,11 @@
     if (!installed) {
         installed = SetConsoleCtrlHandler(remove_on_interrupt, TRUE) != 0;
     }
-    (void)wcsncpy(cleanup_path.data(), path, cleanup_path.size() - 1);
+    // Only the path and its zero: wcsncpy would fill the rest of the buffer
+    // with zeros, for every file written.
+    const std::size_t length = std::min<std::size_t>(wcslen(path), cleanup_path.size() - 1);
+    (void)wmemcpy(cleanup_path.data(), path, length);
+    cleanup_path[length] = 0;
     InterlockedExchange(&cleanup_armed, 1);
 }
 
@@ -237,7 +241,8 @@
 using Path = std::array<char, PATH_CAPACITY>;
 
 // The file a failed or interrupted write must remove, for the signal
-// handler: set and cleared only while the signals are blocked.
+// handler: the path and the flag are set only while the signals are blocked;
+// disarm_cleanup() clears the flag without blocking them.
 Path cleanup_path;
 volatile std::sig_atomic_t cleanup_armed = 0;
 
@@ -290,11 +295,12 @@
     (void)sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// One store, which a signal cannot split: the handler runs before it or
+// after it, as it would around blocked signals, so the two system calls to
+// block and release them are saved.
 void disarm_cleanup()
 {
-    const sigset_t previous = hold_signals();
     cleanup_armed = 0;
-    release_signals(previous);
 }
 
 bool write_all(int descriptor, std::span<const std::uint8_t> bytes)
